The classes section tests compare the parsed table of classes, but they say nothing about `class_name_of`, the look-up that turns an object's type number into its class's DXF name. A look-up that gave a wrong name, or a name for a type without a class, would go unnoticed. Add coverage for it after R14 to R2004 and R2007+ parses, after a names-only R2007 parse, and after faulty or unparsed sections. Also cover types around and between declared classes, and show that names belong to their own drawing's sections, including after a move.

The `parse` helper calls `parse_classes` and then builds its `Parsed` result by walking `sections.classes_by_number` directly, copying `dxf_name` and `is_entity` of each entry. The tests then compare that copy with `kExpected`. This pins the contents of the table well, but it goes around `class_name_of`, which the header offers as the way to get the DXF name for a type. The header promises one more thing that a walk over the table cannot check: the result is empty for a type without a class.

The gap matters because a wrong answer there would be quiet. If the look-up were off by one, or gave some name for an unknown type, `parsed.classes` would still equal `kExpected` and these tests would pass. A decoder that asks for the name would then probably treat an object as the wrong kind of thing. I want the look-up checked on the results of real parses and also on its own.

The simplest place for the first part is `parse` itself, because the `DwgSections` it fills is a local that is gone when the function returns. I add a `names` map to `Parsed` and fill it by calling `class_name_of` for each type from 0 to 1023, keeping only the answers that are not empty. A test can then compare one map with another, just as it does for `classes`, and a failure prints both the missing and the surplus entries.

I considered keeping the whole `DwgSections` in `Parsed` and letting each test call `class_name_of`. That would work, since the type can be moved, but each test would have to pick its own type numbers, and it would be easy to ask only for those that have a class. I also considered looking up just the keys of `classes_by_number`. That would check the names but never the empty answer, which is half of what the function promises. The sweep covers both at the cost of 1024 look-ups per parse, which is negligible in a test.

Take the shared records, where number 502 is declared again as SCALE and replaces the earlier one. Today `parsed.classes` for an R2000 section is {501: HELIX entity, 502: SCALE object, 503: MULTILEADER entity}, and nothing records what the look-up says. With the sweep, `parsed.names` has to be {501: HELIX, 502: SCALE, 503: MULTILEADER}. If `class_name_of` answered HELIX for 500 as well, `classes` would still match, but `names` would have a fourth entry and the comparison with `kExpectedNames` would fail.

I write `kExpectedNames` out by hand beside `kExpected` rather than deriving it. It is only three entries, and a derived map would need a loop that says less than the literal does. In the R2007+ test I compare the names only for the section that is read in its own form. For the section laid out the other way, the present check is just that `other.classes` differs from `kExpected`, and I do not want to claim more about its names than that check does.

The names-only R2007 test is a useful second source, because there the numbers do not come from the records: FOO and BAR are expected at 500 and 501, both as objects. The look-up must give exactly these two names. The cases for faulty and unparsed sections already require `parsed.classes` to be empty, so `parsed.names` must be empty too. That shows the function copes with a table that holds nothing, whether the status code is 0 or 6.

The parsed fixtures use numbers close together, so I also want a direct test on a table filled by hand. It declares 500 as an entity, 502 as an object and 65535 as another object, and asks for types on both sides of them. Type 501 is the interesting one: it lies between two classes and must give an empty name, while 500 gives HELIX and 502 gives LAYOUT. An implementation that indexed by position, or took the nearest lower number, would fail there. Type 65535 is the largest a 16-bit object type can be, and `cad::Entity` stores its type code in 16 bits, so it is a sensible upper end.

A class number means something only within one drawing: 500 may be FOO in one file and BAR in another. The function takes the sections as a parameter, and I want a test that holds it to that. Two stores with different names at 500 must each give their own, and 501, declared only in the first, must have no name in the second. A cache keyed by type alone would fail this at once.

The same test can cover how the store is used. `DwgSections` is documented as moved and never copied, and a container reader assigns a fresh store over the caller's before filling it. So after `second = std::move(first)` the target must answer FOO and HELIX, and after `second = DwgSections{}` both types must be empty. I read only from the target of the move, because the state of the moved-from object is not something the test should rest on.

One limit of the sweep is worth knowing. An entry whose `dxf_name` is empty and a type with no entry at all look the same through `class_name_of`, since both give an empty string. The `names` map therefore cannot tell them apart, but the comparison of `classes` still can, because it walks the table itself. For this reason I keep both comparisons side by side and leave the existing ones as they are.

Everything I call is already within reach: `class_name_of` is declared in the same header as `parse_classes`, and `std::map`, `std::string` and `std::move` come from standard headers that the tests probably include already for their existing maps and pairs. No program code changes. The expected values follow from the function's documented contract together with the tables that the present checks already establish, so the new checks should hold with the program as it stands.

@@ -108,9 +108,14 @@
   }
 }
 
+// Types from 0 up to this one are looked up by name after each parse: those
+// of the fixtures' classes and many without a class on both sides of them.
+constexpr std::int32_t kTypesLookedUp = 1024;
+
 struct Parsed {
   DwgStatus status;
   std::map<std::int32_t, std::pair<std::string, bool>> classes;  // name, is_entity
+  std::map<std::int32_t, std::string> names;  // by class_name_of, where not empty
   std::vector<std::string> diagnostics;
 };
 
@@ -125,6 +130,10 @@
   for (const auto& [number, info] : sections.classes_by_number) {
     parsed.classes[number] = {info.dxf_name, info.is_entity};
   }
+  for (std::int32_t type = 0; type < kTypesLookedUp; ++type) {
+    const std::string& name = class_name_of(sections, type);
+    if (!name.empty()) parsed.names[type] = name;
+  }
   for (const cad::Diagnostic& d : scene.diagnostics()) parsed.diagnostics.push_back(d.code);
   return parsed;
 }
@@ -139,6 +148,8 @@
 };
 const std::map<std::int32_t, std::pair<std::string, bool>> kExpected = {
     {501, {"HELIX", true}}, {502, {"SCALE", false}}, {503, {"MULTILEADER", true}}};
+const std::map<std::int32_t, std::string> kExpectedNames = {
+    {501, "HELIX"}, {502, "SCALE"}, {503, "MULTILEADER"}};
 
 TEST(ClassesSection, RecordsOfEveryVersionBefore2007) {
   const struct {
@@ -157,6 +168,7 @@
         parse(c.version, section_before_r2007(c.version, kRecords, c.with_sentinel));
     EXPECT_EQ(parsed.status.code, 0);
     EXPECT_EQ(parsed.classes, kExpected);
+    EXPECT_EQ(parsed.names, kExpectedNames);
     EXPECT_TRUE(parsed.diagnostics.empty());
   }
 }
@@ -184,6 +196,7 @@
     EXPECT_EQ(parsed.status.code, 0);
     EXPECT_EQ(parsed.classes, kExpected);
     EXPECT_TRUE(parsed.diagnostics.empty());
+    EXPECT_EQ(parsed.names, kExpectedNames);
     const Parsed other =
         parse(c.version, section_r2007(!c.high_word, main, strings), c.maintenance);
     EXPECT_NE(other.classes, kExpected);
@@ -206,6 +219,58 @@
   const std::map<std::int32_t, std::pair<std::string, bool>> expected = {{500, {"FOO", false}},
                                                                          {501, {"BAR", false}}};
   EXPECT_EQ(parsed.classes, expected);
+  const std::map<std::int32_t, std::string> expected_names = {{500, "FOO"}, {501, "BAR"}};
+  EXPECT_EQ(parsed.names, expected_names);
+}
+
+// The look-up goes by the type number, for entities and objects alike; the
+// numbers of the classes need not follow one another.
+TEST(ClassesSection, ClassNameOfTypesWithAndWithoutAClass) {
+  DwgSections sections;
+  EXPECT_EQ(class_name_of(sections, 500), "");
+  sections.classes_by_number[500] = {"HELIX", true};
+  sections.classes_by_number[502] = {"LAYOUT", false};
+  sections.classes_by_number[65535] = {"SCALE", false};
+  const struct {
+    const char* what;
+    std::int32_t type;
+    const char* name;
+  } cases[] = {
+      {"type 0", 0, ""},
+      {"just below the first class", 499, ""},
+      {"entity class", 500, "HELIX"},
+      {"between two classes", 501, ""},
+      {"object class", 502, "LAYOUT"},
+      {"just past a class", 503, ""},
+      {"just below the last class", 65534, ""},
+      {"largest 16-bit type", 65535, "SCALE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(class_name_of(sections, c.type), c.name);
+  }
+}
+
+// A number names a class of its own drawing only: two stores do not mix, a
+// move takes the names along, and a fresh store assigned over them has none.
+TEST(ClassesSection, ClassNamesBelongToTheirSections) {
+  DwgSections first;
+  first.classes_by_number[500] = {"FOO", false};
+  first.classes_by_number[501] = {"HELIX", true};
+  DwgSections second;
+  second.classes_by_number[500] = {"BAR", true};
+  EXPECT_EQ(class_name_of(first, 500), "FOO");
+  EXPECT_EQ(class_name_of(first, 501), "HELIX");
+  EXPECT_EQ(class_name_of(second, 500), "BAR");
+  EXPECT_EQ(class_name_of(second, 501), "");
+
+  second = std::move(first);
+  EXPECT_EQ(class_name_of(second, 500), "FOO");
+  EXPECT_EQ(class_name_of(second, 501), "HELIX");
+
+  second = DwgSections{};
+  EXPECT_EQ(class_name_of(second, 500), "");
+  EXPECT_EQ(class_name_of(second, 501), "");
 }
 
 TEST(ClassesSection, FaultsAndUnparsedSections) {
@@ -239,6 +304,7 @@
     EXPECT_EQ(parsed.status.code, c.code);
     EXPECT_EQ(parsed.status.message, c.message);
     EXPECT_TRUE(parsed.classes.empty());
+    EXPECT_TRUE(parsed.names.empty());
     EXPECT_EQ(parsed.diagnostics, c.unparsed ? std::vector<std::string>{"dwg_classes_unparsed"}
                                              : std::vector<std::string>{});
   }
